The force-rule table in ProcessForceCases runs only against TgetdateForm_ok, the compression window fed by the driver. TgetdateForm, which takes its samples from the digital display, never goes through those steps. Its plotting limits, discarding, starting again with F9 and the question on closing by the title bar during a test are not pinned either. A fault in the display's path to any of these could go unnoticed. Please run the same force steps through both windows and cover those four behaviours for the display window, keeping the present driver checks as they are.

ProcessForceCases opens a TgetdateForm_ok for each case and feeds every step through tick, which is one driver reading. After each step it checks the range number, the LCD, the pressed range button, the top of the plot and whether the window is still open. These are the rules an operator depends on most, and they are checked for one of the two compression windows. TgetdateForm takes its samples from the digital display, and nothing in this loop ever opens it.

The processing behind both windows is shared in the program: SampleCore has one processForce, and two inputs that lead to it. That makes a wrong rule in only one window unlikely, but the way into the rule is different. The display delivers a float together with its own millisecond counter, while the driver tick uses the clock. A mistake in that path, such as a force changed before it is judged or a time counted from the wrong origin, would leave every step of the present table green.

The last case shows the difference. Its final step is a force of 180 on range 1, with the window expected to stay open and a peak of 250. Under the present lines, 180 arrives through tick only. Under the new lines the same 180 also arrives as a display sample in a TgetdateForm, and range 1, the open window and the peak of 250 are required there too.

I want one table for both windows rather than a second copy for the display. Two tables would drift apart, and the point is precisely that the expectations are equal. So the body of the loop becomes a generic lambda called follow, which takes the case and a flag for the window. The body keeps its indentation and its checks, and a short nested loop calls it twice per case.

Inside follow the window is held as a std::unique_ptr<AcquisitionWindow>. Everything the steps look at on the window, namely LCD, rangeButtons, plotTop and the state that the fixture's closed reads, belongs to that base class, so the checks need no knowledge of the concrete window. A typed or parameterised test would also work, but it would need a second fixture and would rename the existing test for little gain.

Feeding needs one place that knows the difference. A helper named force asks displaySource: a window with a display reader gets a sample, and any other window gets a tick. The header says displaySource is nullptr for the driver variants, so this is a dependable test. Each display sample is one second after the last, because the display window stores one curve point a second, and this spacing gives every sample its own second.

The display window also needs a port behind it, otherwise it opens with message boxes. openDisplay creates the pseudo-terminal, sets totalvar::serialPort to match, opens the window and expects the port to be open. The fixture owns the port, so the port outlives the window that a test holds as a local variable. That order matters, since destroying the pseudo-terminal is the same as pulling the cable.

In the table, one display window is opened per case, and I give each its own port number through portNo. Reusing Com1 would make the test depend on how quickly the previous link and the lock on the port are gone, which has nothing to do with force rules. The number is set after defaults has run, because defaults probably puts serialPort back to its default value.

The driver run ends with two checks on the curve points: as many rows as steps, and a last PlayTime of 0.2 times the number of steps. The second cannot hold for samples a second apart, so follow returns before both when it runs on the display. I do not assert there whether the breaking sample is stored as a point, because that is a separate question from the break rule. The driver's checks remain word for word.

Plotting deserves its own display test because its time base differs. With range 2 selected, 2.25 kN arrives first and 2.5 kN a second later. Only the second may appear, at QPointF(1, 2.5), which pins both the 2.4 kN limit and the count from the first sample. I use 2.25 and 2.5 because a float holds them exactly. 2.4 as a float is slightly above 2.4, so it would test the conversion rather than the limit.

After F7 the floor of 2 kN decides, so 2.0 stays off the chart and 2.25 goes on, which makes two points with the time axis still at 50. A sample at 52000 ms is then 51 s after the first one at 1000 ms. The axis must reach 101, and a fifth of that, 20.2, rounds to a step of 20. If the window counted from zero instead of from the first sample, the axis would end at 102 and the test would fail.

Discarding is pinned for the driver together with EndTest and Dll_Free. For the display I check that a peak of 80 was really there, that BitBtn2 closes the window, and that the peak becomes 0.0 and is shown as 0.000. I also require that FakeDriver::calls is empty, since a display test has no business with the library. F9 gets its own small test: two points are dropped, and the next sample is again at 0.0 s, although the display's counter has already reached 3000 ms.

Closing by the title bar is the other place where a result can be lost. The display test uses 30 and 106.75 kN, answers No, and then sends 120 kN to show that the window still measures and shows 120.0 as the peak. After Yes it must be closed with QDialog::Accepted, a peak of 120 and three curve points. It expects two boxes in total, so a question asked twice for one close would be caught.

All of this stays within the tests, so no window behaves differently. The remaining risk is an expectation that only the driver path fulfils, and I keep that low by asserting what the shared processing and the headers promise. The traces name both the case and the window, so a failing step says at once whether the driver or the display is at fault.

@@ -40,6 +40,26 @@
         return w.findChild<QLabel*>(QLatin1String(name))->text();
     }
     static bool closed(AcquisitionWindow& w) { return w.closedOnce() && !w.isVisible(); }
+    // The display's window on a port of its own, Com<n>; the port outlives the window.
+    std::unique_ptr<TgetdateForm> openDisplay(int n = 1) {
+        m_port = std::make_unique<LinkedPty>(dir(), n);
+        EXPECT_TRUE(m_port->ok());
+        totalvar::serialPort = QStringLiteral("COM%1").arg(n);
+        auto w = open<TgetdateForm>();
+        EXPECT_TRUE(w->displaySource()->portOpen());
+        return w;
+    }
+    // The next force of either window: a driver tick, or a display sample one second after the last.
+    void force(AcquisitionWindow& w, double kN) {
+        if (w.displaySource())
+            sample(w, m_displayMs += 1000, float(kN));
+        else
+            tick(w, kN);
+    }
+
+private:
+    std::unique_ptr<LinkedPty> m_port;
+    int m_displayMs = 0;
 };
 
 TEST_F(Compression, ProcessForceCases) {
@@ -80,14 +100,20 @@
           {180, 1, true}},
          250},
     };
-    for (const auto& c : cases) {
+    int portNo = 0; // each display window gets a port of its own
+    const auto follow = [&](const auto& c, bool onDisplay) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(onDisplay ? "display" : "driver");
         defaults();
         totalvar::SelectRange(c.rangeNo);
         totalvar::autoSwitch = c.autoSwitch;
-        auto w = open<TgetdateForm_ok>();
+        std::unique_ptr<AcquisitionWindow> w;
+        if (onDisplay)
+            w = openDisplay(++portNo);
+        else
+            w = open<TgetdateForm_ok>();
         for (const Step& s : c.steps) {
-            tick(*w, s.F);
+            force(*w, s.F);
             EXPECT_EQ(totalvar::curRangeNo, s.rangeNo) << s.F;
             EXPECT_EQ(w->LCD->intValue(), totalvar::ranges[s.rangeNo]) << s.F;
             EXPECT_TRUE(w->rangeButtons[s.rangeNo]->isChecked()) << s.F;
@@ -95,10 +121,15 @@
             EXPECT_EQ(!closed(*w), s.open) << s.F;
         }
         EXPECT_DOUBLE_EQ(run.maxForce, c.maxForce);
+        if (onDisplay)
+            return; // the display's points go by its own seconds
         // Every tick is a curve point, the breaking one included; five a second.
         EXPECT_EQ(run.dxMemData.rowCount(), c.steps.size());
         EXPECT_DOUBLE_EQ(run.dxMemData.values().last().PlayTime, 0.2 * c.steps.size());
-    }
+    };
+    for (const auto& c : cases)
+        for (bool onDisplay : {false, true})
+            follow(c, onDisplay);
 }
 
 TEST_F(Compression, ReadingsAboveMaxRangeAndNonNumbersAreNotShown) {
@@ -136,6 +167,22 @@
     clock.advance(50000);
     tick(*w, 3); // t = 51.2 s: the axis runs to 101.2, step round(20.24)
     EXPECT_DOUBLE_EQ(w->ChartCurve->bottomAxis().max, 101.2);
+    EXPECT_EQ(w->ChartCurve->bottomAxis().increment, 20);
+}
+
+TEST_F(Compression, DisplayPlotsByTheSameLimitsFromItsFirstSample) {
+    auto w = openDisplay(); // range 2: nothing at or below 2.4 kN
+    force(*w, 2.25);        // the first sample, at 1000 ms, is 0 s
+    force(*w, 2.5);
+    ASSERT_EQ(w->SeriesCurve->count(), 1);
+    EXPECT_EQ(w->SeriesCurve->at(0), QPointF(1, 2.5));
+    press(*w, Qt::Key_F7); // range 3: the 2 kN floor rules
+    force(*w, 2.0);
+    force(*w, 2.25);
+    EXPECT_EQ(w->SeriesCurve->count(), 2);
+    EXPECT_EQ(w->ChartCurve->bottomAxis().max, 50);
+    sample(*w, 52000, 3.0f); // t = 51 s: the axis runs to 101, step round(20.2)
+    EXPECT_DOUBLE_EQ(w->ChartCurve->bottomAxis().max, 101);
     EXPECT_EQ(w->ChartCurve->bottomAxis().increment, 20);
 }
 
@@ -221,6 +268,30 @@
     EXPECT_EQ(FakeDriver::calls.mid(2), QStringList({QStringLiteral("EndTest"), QStringLiteral("Dll_Free")}));
 }
 
+TEST_F(Compression, DisplayDiscardLeavesNoPeak) {
+    auto w = openDisplay();
+    for (double kN : {10.0, 60.0, 80.0})
+        force(*w, kN);
+    EXPECT_EQ(run.maxForce, 80.0);
+    w->BitBtn2->click();
+    EXPECT_TRUE(closed(*w));
+    EXPECT_EQ(run.maxForce, 0.0);
+    EXPECT_EQ(text(*w, "zdpower"), QStringLiteral("0.000"));
+    EXPECT_TRUE(FakeDriver::calls.isEmpty()); // the display's window leaves the driver alone
+}
+
+TEST_F(Compression, StartingAgainOnTheDisplayCountsFromTheNextSample) {
+    auto w = openDisplay();
+    force(*w, 10);
+    force(*w, 20);
+    EXPECT_EQ(run.dxMemData.rowCount(), 2);
+    press(*w, Qt::Key_F9);
+    EXPECT_EQ(run.dxMemData.rowCount(), 0);
+    force(*w, 5); // the display's counter is at 3000 ms
+    ASSERT_EQ(run.dxMemData.rowCount(), 1);
+    EXPECT_EQ(run.dxMemData.values().first().PlayTime, 0.0);
+}
+
 TEST_F(Compression, DriverThatFailsToStart) {
     FakeDriver::initResult = false;
     auto w = open<TgetdateForm_ok>();
@@ -513,6 +584,30 @@
     EXPECT_EQ(text(*w, "zdpower"), QStringLiteral("120.0"));
     EXPECT_EQ(FakeDriver::calls.filter(QStringLiteral("EndTest")).size(), 0);
     // Yes: what F12 does, the window closes and its peak is the test's.
+    dialogs.buttonAnswers = {QMessageBox::Yes};
+    w->close();
+    settle();
+    EXPECT_TRUE(closed(*w));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(run.maxForce, 120.0);
+    EXPECT_EQ(run.dxMemData.rowCount(), 3);
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+}
+
+TEST_F(Compression, ClosingTheDisplayByTheTitleBarWhileMeasuringAsksFirst) {
+    auto w = openDisplay();
+    force(*w, 30);
+    force(*w, 106.75);
+    // No: the samples go on being measured.
+    dialogs.buttonAnswers = {QMessageBox::No};
+    w->close();
+    settle();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("试验正在进行，是否结束本次试验并保存结果？"));
+    EXPECT_FALSE(closed(*w));
+    force(*w, 120);
+    EXPECT_EQ(text(*w, "zdpower"), QStringLiteral("120.0"));
+    // Yes: the window closes and its peak is the test's.
     dialogs.buttonAnswers = {QMessageBox::Yes};
     w->close();
     settle();
